The same folder spelled in two ways counts as two folders in the bookkeeping of git runs. After a git folder is kept for "/home/a", asking for it with "/home/a/" finds nothing. A read running under one spelling is neither shown as waiting nor stopped under the other. Closing slashes, repeated slashes between names and "." components should make no difference when we look up kept git folders, find the oldest waiting read or stop reads. Paths that contain ".." or go through symbolic links should stay distinct, and a stop must still reach work registered under exactly the spelling given.

Three pieces of state depend on a folder's path here: the `reads_running` multimap, the `kept_git_dirs` map and the place text given to each read's `RunStop`. The two tables are keyed with the path the caller passes, and the stop gets `folder.native()`. The comment in `keep_git_dir_for` admits the result: "/home/a" and "/home/a/" are different keys. The comment on `stop_reads_in` likewise demands that the folder be spelled as it was for the run.

The cause is in how `std::filesystem::path` compares. It compares component by component, and a closing slash yields an empty last component, so "/home/a/" has one component more than "/home/a". A "." component also counts. Repeated slashes between names collapse in that comparison, so the maps already treat "/home//a" and "/home/a" as equal. The stop does not, because `stop_runs_at` takes text and probably compares it as text. The tables and the stops therefore disagree about which spellings are the same.

Take a concrete case. `keep_git_dir_for("/home/a", "/home/a/.dotfiles")` stores the key "/home/a". At present `kept_git_dir_for("/home/a/")` reaches `kept_git_dirs().end()` and returns `std::nullopt`, so a git command built for that spelling probably runs without the kept git folder and fails to find a repository. With both paths reduced to one key, the second lookup uses "/home/a" and returns "/home/a/.dotfiles".

Reads behave the same way. If `capture_git` runs in "/home/a/" outside any existing stop, its entry and its stop carry that spelling. `oldest_read_in("/home/a")` then gives nothing, and `stop_reads_in("/home/a")` asks for a place whose text differs, so the read keeps running. The window asks for the oldest read by the repository's work tree, and closing a repository stops reads by the same path, so both rely on that path matching the one each run was given. Under the new lines the entry and the stop are both registered as "/home/a", and both calls reach them.

I add one small helper, `folder_key`, and use it everywhere a folder becomes a key or a place. It walks the components of the path, skips empty ones and ".", and joins the rest. Asking each caller to tidy its path first would spread the rule over many files, and one forgotten caller would bring the mismatch back. Doing it where the tables are touched keeps the rule in one place and leaves every signature as it is.

`lexically_normal` looks like the obvious tool, but it is wrong for this in two ways. It keeps a trailing slash, so the main case would remain, and it removes a name followed by "..". If that name is a symbolic link, "/link/../a" can refer to a different folder from "/a", and merging them could hand one repository's git folder to another. I leave ".." alone, so such paths keep separate keys. `canonical` would resolve links correctly, but it asks the file system. A read may be waiting precisely because that folder is slow to answer, and the code that shows or stops the read must not block on it as well.

Two inputs need care in the helper. A path made only of "." components, such as "./", would reduce to an empty path, so it becomes "." instead. An empty path stays empty, because in a command's working folder empty has its own meaning, this process's own folder, and I do not want to decide here that the two are interchangeable. The root "/" keeps its root component and stays "/".

`stop_reads_in` needs one more step. Other work, such as the opening of a repository, probably creates its own `RunStop` with the path as it received it, and today that work is reached when the spelling matches. If I passed only the key, a call with "/home/a/" would stop reaching a place registered as "/home/a/". So the function stops the key first and then the given text when it differs from the key. The check compares `native()` values rather than paths, because path equality would call "/home//a" and "/home/a" equal and skip the second call.

The rest is small. `WaitingFor` and `kept_git_dir_for` compute the key before they take the lock, since the computation needs no shared state. `capture_git` can pass `folder` to `WaitingFor` as before, because the constructor now reduces it, while the `RunStop` it makes gets the text of the key. The comments that describe comparison by spelling have to change too. A second `keep_git_dir_for` for another of these spellings now replaces the first git folder rather than adding a separate entry.

A test should keep a git folder under "/home/a" and read it back with "/home/a/", "/home//a" and "/home/./a", then check that "/home/b/../a" still finds nothing. A second test can hold a `WaitingFor` on a path with a closing slash and expect `oldest_read_in` to find it without the slash, and the reverse. For stopping, a `RunStop` whose place is "/home/a/" must be stopped by `stop_reads_in("/home/a/")`, and so must one whose place is "/home/a".

@@ -45,7 +45,23 @@
   return false;
 }
 
-// The reads running now, by folder, in the order they began.
+// The form in which a folder keys both tables and names the stop of a read, so that a closing
+// slash, a repeated one or a "." component does not make another folder of it. Only the spelling
+// is looked at: ".." stays, because "link/.." need not be the folder that holds the link, and the
+// file system is not asked, because it may be what a read is waiting for.
+std::filesystem::path folder_key(const std::filesystem::path& folder) {
+  std::filesystem::path key;
+  for (const auto& part : folder) {
+    // A closing slash reads as an empty last component.
+    if (part.empty() || part == ".") continue;
+    key /= part;
+  }
+  // "." components alone name the current folder; the empty path stays empty.
+  if (key.empty() && !folder.empty()) return ".";
+  return key;
+}
+
+// The reads running now, by the key of their folder, in the order they began.
 std::mutex reads_lock;
 // Hand-out of the bare reference takes no lock: callers hold `reads_lock` for as long as they use
 // it. A multimap lets several reads share a folder, and its iterators stay valid while other
@@ -82,8 +98,10 @@
 }  // namespace
 
 WaitingFor::WaitingFor(const std::filesystem::path& folder, std::string name) {
+  std::filesystem::path key = folder_key(folder);
   std::lock_guard locked(reads_lock);
-  entry_ = reads_running().emplace(folder, WaitingRead{std::move(name), std::chrono::steady_clock::now()});
+  entry_ = reads_running().emplace(std::move(key),
+                                   WaitingRead{std::move(name), std::chrono::steady_clock::now()});
 }
 
 WaitingFor::~WaitingFor() {
@@ -97,7 +115,7 @@
 // reads with the same start time the one entered first wins.
 std::optional<WaitingRead> oldest_read_in(const std::filesystem::path& folder) {
   std::lock_guard locked(reads_lock);
-  auto [first, last] = reads_running().equal_range(folder);
+  auto [first, last] = reads_running().equal_range(folder_key(folder));
   std::optional<WaitingRead> oldest;
   for (auto at = first; at != last; ++at) {
     if (!oldest || at->second.since < oldest->since) oldest = at->second;
@@ -105,20 +123,27 @@
   return oldest;
 }
 
-// The key is the native path text that `capture_git` gives its `RunStop`, so the folder must be
-// spelled as it was for the run.
-void stop_reads_in(const std::filesystem::path& folder) { ulvo_base::stop_runs_at(folder.native()); }
+// `capture_git` names the stop of a read by the key of its folder. A stop made elsewhere may carry
+// the path as it was given, so that spelling is stopped too. The texts are compared, not the
+// paths: "/home//a" and "/home/a" are equal as paths but are two places.
+void stop_reads_in(const std::filesystem::path& folder) {
+  const std::filesystem::path key = folder_key(folder);
+  ulvo_base::stop_runs_at(key.native());
+  if (folder.native() != key.native()) ulvo_base::stop_runs_at(folder.native());
+}
 
 void keep_git_dir_for(const std::filesystem::path& work_tree, const std::filesystem::path& git_dir) {
+  std::filesystem::path key = folder_key(work_tree);
   std::lock_guard locked(kept_lock);
-  // A second call for the same work tree replaces its git folder. Paths are compared as spelled:
-  // "/home/a" and "/home/a/" are different keys.
-  kept_git_dirs()[work_tree] = git_dir;
+  // A second call for the same work tree replaces its git folder, also when one call says
+  // "/home/a" and the other "/home/a/".
+  kept_git_dirs()[std::move(key)] = git_dir;
 }
 
 std::optional<std::filesystem::path> kept_git_dir_for(const std::filesystem::path& work_tree) {
+  const std::filesystem::path key = folder_key(work_tree);
   std::lock_guard locked(kept_lock);
-  const auto found = kept_git_dirs().find(work_tree);
+  const auto found = kept_git_dirs().find(key);
   if (found == kept_git_dirs().end()) return std::nullopt;
   return found->second;
 }
@@ -148,7 +173,8 @@
   if (ulvo_base::current_run_stop()) return ulvo_base::run(std::move(command), std::move(input));
   // Both this scope and the entry below need names: as temporaries they would end before `run`
   // starts, leaving the read with no stop and unseen by `oldest_read_in`.
-  ulvo_base::StopScope scope(std::make_shared<ulvo_base::RunStop>(folder.native()));
+  // The stop is named by the folder's key, which `stop_reads_in` asks for.
+  ulvo_base::StopScope scope(std::make_shared<ulvo_base::RunStop>(folder_key(folder).native()));
   WaitingFor waiting(folder, command_name(args));
   return ulvo_base::run(std::move(command), std::move(input));
 }
